The reference cleaning stages are meant to be plain: what OpenCV has is OpenCV's, and only the rest is loops over pixels. Today `denoised` and `restored` still threshold, find the content's bounding box and replace a label with hand-written loops. Yes/no answers also travel between the steps as float matrices, inverted by subtraction. This makes the reference harder to check by eye. Please rewrite these steps on OpenCV's own operations and masks. For non-empty images, returned maps, crop rectangles, labels and error messages must stay the same, and an empty raw map must still be refused with today's message.

The header sets the rule for these functions: what OpenCV has is OpenCV's, and the rest is loops over the pixels. The present code follows that rule only in part. It calls `cv::connectedComponentsWithStats` for the regions, but `binary` compares pixel by pixel, `contentOf` tracks a running minimum and maximum by hand, and `restored` visits each pixel to replace one label. OpenCV has a direct operation for each of these three jobs.

The second awkwardness is the representation. `binary` and `largeRegions` answer a yes/no question per pixel, yet both return `cv::Mat_<float>` holding `1.0F` or `0.0F`. `denoised` then inverts with `1.0 - ...`, and `largeRegions` turns the float map back into a mask with `map != 0.0` before it can label anything. A reader has to confirm at each step that the values are exactly 0 and 1, although nothing between the steps needs a float.

So I want one internal type, `Mask`, an 8-bit matrix with 255 for yes and 0 for no. That is what OpenCV's comparisons produce and what its labelling accepts. Inversion becomes `~`, which maps 255 to 0 and 0 to 255, and the conversion inside `largeRegions` disappears. I prefer 255 to 1 because `~` on a mask of ones would give 254 and not 0.

In `binary` the loop shrinks to the comparison `map > limit`. The cast of the threshold to float has to stay, because 0.1 as a double and 0.1 as a float differ, and the map holds floats. The comparison is still strict, so a pixel equal to the rounded threshold gives 0, as it does now. A NaN pixel is not above anything, so it gives 0 in both forms.

For `contentOf`, the condition that decides what counts as content is "unlike the top-left pixel", and `mask != mask(0, 0)` says exactly that. `cv::boundingRect` on an 8-bit, single-channel matrix returns the smallest rectangle around its non-zero pixels, and an empty rectangle if there are none. The start values outside the image, and the comment that explains them, are then no longer needed. A map without content still fails with "cropSingleInfo expects a non-empty image.".

The margin needs care. The present code clamps two inclusive corners and adds one pixel at the end. `cv::Rect` has an exclusive end already, so I can move the origin back by `margin`, widen both sides by twice `margin`, and intersect with the image rectangle. I build the grown rectangle from a point and a size, not from two corners, because the two-corner constructor sorts its corners. With a strongly negative margin it would quietly produce a valid rectangle where today's code throws.

An example with numbers: take a raw map of 30 by 30 pixels, all 0 except for 1.0 in rows and columns 10 to 19, with the default thresholds of 0.1 and a padding of 5. The present loop ends with `first` at (10, 10) and `last` at (19, 19), clamps to (5, 5) and (24, 24), and returns x 5, y 5, width 20, height 20. With `cv::boundingRect` the content is x 10, y 10, width 10, height 10. It grows to x 5, y 5, width 20, height 20, and the intersection leaves it alone.

The rest of that example also agrees. Inside the crop, the floor is a ring of 300 pixels, which the default minimum of 100 keeps, so the walls are the inner square of 100 pixels. The test is `>=`, so a region of exactly 100 survives, and the returned map holds 1.0 in that square and 0 around it. That is the result under both forms.

At the image border, content in rows and columns 2 to 4 of the same 30 by 30 map gives corners (0, 0) and (9, 9) today, hence a 10 by 10 crop. The grown rectangle starts at -3 with width 13, so it ends at 10, and the intersection gives the same crop. For a single content pixel at column 5 with a margin of -1, today's corners are 6 and 4 and the check throws. The grown width is 1 - 2 = -1, the intersection is empty, and the same "cropBackground leads to an empty image." follows.

An empty raw map is the case that would change if I did nothing about it. Today the loops simply do not run, and `contentOf` throws its message. OpenCV refuses comparisons on an empty matrix with its own exception, and reading `mask(0, 0)` would make no sense either. I therefore check `raw.empty()` at the top of `denoised` and throw the existing message there, so callers still get a `std::runtime_error` with the same text.

In `largeRegions` I keep the pixel loop that selects the kept regions. OpenCV could do it with one `setTo` per kept region, but that would scan the whole image once for each of them, which a map full of specks makes expensive. Looking up the area of each pixel's label is the simple form, and it is the kind of loop the header's rule leaves room for. Only the value it writes changes, from 1.0F to 255.

The returned map has to remain `CV_32FC1` with 1 for wall or outside and 0 for floor, because `CleanMap` promises that and the segmenter passes this map on to `dilated`. The float matrix is made once, at the end of `denoised`, from zeros and a `setTo(1.0, ...)` under the final mask. I choose this over `convertTo` with a factor of 1/255 because it writes exactly 1 without relying on how a rounded factor multiplies out.

In `restored`, the loop becomes `result.setTo(255, result == unreached)`. With `unreached` equal to 3, every pixel of label 3 becomes 255 and the others stay. With 0, the pixels outside `place` become 255 too, as they do now, and that remark stays in the comment. An `unreached` of 300 matches no 8-bit label in either form. A target size without pixels would now be refused by the comparison, but the segmenter passes the size of a raw map that `denoised` has already accepted, so this does not arise there.

Tests should pin the points where a rewrite could slip: a pixel equal to the float threshold, content touching the border with padding, a negative padding that removes the content, a uniform map and an empty one with their message, and a region of exactly the minimum size. They should also check that the map's type is `CV_32FC1` and that its values are exactly 0 and 1. The public signatures do not move, so the callers in the benchmarks and in the segmenter need no change.

@@ -3,7 +3,8 @@
  * padding and thresholds it. It then drops small regions twice: first among the pixels not above
  * the threshold, then among what lies outside the kept ones. It returns the crop rectangle that
  * restored later uses to put labels back into the raw frame. Failures throw std::runtime_error
- * carrying the library's messages.
+ * carrying the library's messages. Between the steps the pixels are 8-bit masks; only the
+ * returned map is float.
  */
 #include "reference/image_utils.h"
 
@@ -17,48 +18,37 @@
 namespace vorund::reference {
 namespace {
 
+/// A yes or no for every pixel, as OpenCV's comparisons give it: 255 for yes and 0 for no.
+using Mask = cv::Mat_<std::uint8_t>;
+
 void require(bool condition, const char* message) {
     if (!condition) throw std::runtime_error(message);
 }
 
-/// 1 where the map is above the threshold, in single precision like the map.
-cv::Mat_<float> binary(const cv::Mat& map, double threshold) {
+/// Where the map is above the threshold, in single precision like the map.
+Mask binary(const cv::Mat& map, double threshold) {
     // The threshold is rounded to float so that it compares like the single-precision map, which
     // must be CV_32F.
     const auto limit = static_cast<float>(threshold);
-    cv::Mat_<float> result(map.size());
-    for (int row = 0; row < map.rows; ++row) {
-        for (int col = 0; col < map.cols; ++col) {
-            // The test is strictly above, so a pixel equal to the threshold gives 0.
-            result(row, col) = map.at<float>(row, col) > limit ? 1.0F : 0.0F;
-        }
-    }
-    return result;
+    // The test is strictly above, so a pixel equal to the threshold gives 0.
+    return Mask(map > limit);
 }
 
 /// The smallest rectangle around all pixels that differ from the first one, with a margin.
-cv::Rect contentOf(const cv::Mat_<float>& map, int margin) {
-    // The start values lie outside the image, so an image without content leaves last.x at -1.
-    cv::Point first(map.cols, map.rows);
-    cv::Point last(-1, -1);
-    for (int row = 0; row < map.rows; ++row) {
-        for (int col = 0; col < map.cols; ++col) {
-            // Content is anything unlike the top-left pixel, whichever value that pixel has.
-            if (map(row, col) == map(0, 0)) continue;
-            first = {std::min(first.x, col), std::min(first.y, row)};
-            last = {std::max(last.x, col), std::max(last.y, row)};
-        }
-    }
-    require(last.x >= 0, "cropSingleInfo expects a non-empty image.");
-    const cv::Point top_left(std::max(first.x - margin, 0), std::max(first.y - margin, 0));
-    const cv::Point bottom_right(std::min(last.x + margin, map.cols - 1),
-                                 std::min(last.y + margin, map.rows - 1));
+cv::Rect contentOf(const Mask& mask, int margin) {
+    // Content is anything unlike the top-left pixel, whichever value that pixel has. Without any,
+    // the rectangle is empty.
+    const cv::Rect content = cv::boundingRect(mask != mask(0, 0));
+    require(!content.empty(), "cropSingleInfo expects a non-empty image.");
+    // Built from a point and a size, since a rectangle from two corners would sort them and hide
+    // a box that has shrunk past itself.
+    const cv::Rect grown(content.tl() - cv::Point(margin, margin),
+                         content.size() + cv::Size(2 * margin, 2 * margin));
+    const cv::Rect place = grown & cv::Rect(cv::Point(0, 0), mask.size());
     // Only a negative margin can shrink the box past itself.
-    require(top_left.x <= bottom_right.x && top_left.y <= bottom_right.y,
-            "cropBackground leads to an empty image.");
-    // The end is exclusive, hence the added pixel: content in columns 10 to 19 with margin 5 gives
-    // x 5 and width 20.
-    return {top_left, bottom_right + cv::Point(1, 1)};
+    require(!place.empty(), "cropBackground leads to an empty image.");
+    // Content in columns 10 to 19 with margin 5 gives x 5 and width 20.
+    return place;
 }
 
 double leastArea(std::vector<int> areas,
@@ -74,26 +64,25 @@
     return (areas[(count - 1) / 2] + areas[count / 2]) / 2.0;
 }
 
-/// Regions of 1 that are large enough.
-cv::Mat_<float> largeRegions(const cv::Mat_<float>& map,
-                             const Config::RemoveSmallConnectedComponentsConfig& config) {
+/// The regions of the mask that are large enough.
+Mask largeRegions(const Mask& mask, const Config::RemoveSmallConnectedComponentsConfig& config) {
     cv::Mat_<int> regions;
     cv::Mat_<int> stats;
     cv::Mat centroids;
-    const int count = cv::connectedComponentsWithStats(map != 0.0, regions, stats, centroids,
+    const int count = cv::connectedComponentsWithStats(mask, regions, stats, centroids,
                                                        config.connectivity, CV_32S);
     // The background is one label, so a count below two means there is no region.
     require(count >= 2, "removeSmallConnectedComponents expects a non-empty image.");
     std::vector<int> areas;
     for (int region = 1; region < count; ++region) areas.push_back(stats(region, cv::CC_STAT_AREA));
     const double least = leastArea(areas, config);
-    cv::Mat_<float> result(map.size());
-    for (int row = 0; row < map.rows; ++row) {
-        for (int col = 0; col < map.cols; ++col) {
+    Mask result(mask.size());
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int col = 0; col < mask.cols; ++col) {
             const int region = regions(row, col);
             // Label 0 is never kept; region n's area is at n - 1.
             const bool kept = region > 0 && areas[static_cast<std::size_t>(region - 1)] >= least;
-            result(row, col) = kept ? 1.0F : 0.0F;
+            result(row, col) = kept ? 255 : 0;
         }
     }
     return result;
@@ -102,13 +91,17 @@
 }  // namespace
 
 CleanMap denoised(const cv::Mat& raw, const Config::GenerateDenoisedAloneConfig& config) {
+    // OpenCV refuses to compare an empty matrix, so a map without pixels is turned away here.
+    require(!raw.empty(), "cropSingleInfo expects a non-empty image.");
     const cv::Rect place = contentOf(binary(raw, config.binary_for_crop_make_binary.threshold),
                                      config.crop_single_info.padding);
     // Floor is the pixels not above the wall threshold, taken inside the crop only.
-    const cv::Mat floor = 1.0 - binary(raw(place), config.binary_make_binary.threshold);
-    const cv::Mat walls =
-        1.0 - largeRegions(floor, config.components_out_remove_small_connected_components);
-    return {largeRegions(walls, config.components_in_remove_small_connected_components), place};
+    const Mask floor(~binary(raw(place), config.binary_make_binary.threshold));
+    const Mask walls(~largeRegions(floor, config.components_out_remove_small_connected_components));
+    // The later stages take a float map of exactly 0 and 1.
+    cv::Mat cleaned = cv::Mat::zeros(place.size(), CV_32FC1);
+    cleaned.setTo(1.0, largeRegions(walls, config.components_in_remove_small_connected_components));
+    return {cleaned, place};
 }
 
 cv::Mat dilated(const cv::Mat& map, const Config::DilateBinaryConfig& config) {
@@ -125,13 +118,8 @@
     // labels must match place in size and be CV_8UC1, or copyTo reallocates the view instead of
     // writing into result.
     labels.copyTo(result(place));
-    for (int row = 0; row < size.height; ++row) {
-        for (int col = 0; col < size.width; ++col) {
-            std::uint8_t& label = result.at<std::uint8_t>(row, col);
-            // Pixels outside place are 0 and stay so unless unreached is 0.
-            if (label == unreached) label = 255;
-        }
-    }
+    // Pixels outside place are 0 and stay so unless unreached is 0.
+    result.setTo(255, result == unreached);
     return result;
 }
 
